The code reader tests claim to cover reading through member runs, but RunsGiveTheSameCodesAndTakeTheSameBytes closes and reopens the run after every code. No run there serves more than one code, although runs exist to be kept open across codes. The worked examples and the width-change test, which state their codes as literal values, use no run at all. Make these three tests also read with a run kept open over many codes, up to the end of the data, and keep every present check, so mistakes in long runs are caught.

The fault is in the last test's own logic. Its loop calls ReadCode, then CloseMemberRun, then compares the code and BytesLeft, then calls OpenMemberRun again. Every code is therefore the first one of a freshly opened run. The comment says that codes are read both inside and at the ends of runs, but the second code of an open run is never reached, and that is the normal situation for a decoder that opens a run and keeps reading.

This hides real classes of mistake. ReadCodeInRun advances MemberRun.next and sets Reader.current and Reader.bitsLeft, while the engine's counts lag until the run is counted. With pattern 2, a 12-bit code read inside a run advances it by one or two bytes, so the present loop only ever asks the engine to count a handful of bytes at a close. An error that needs a longer run, or a run that is used up and replaced while codes keep coming, would go unnoticed.

The cause is that BytesLeft is exact only once the run has been counted, so comparing it after every code forces a close after every code. That comparison is still valuable, because it pins the bytes taken code by code, and I keep the loop as it is. After it I read the same data twice more, once closing after every seven codes and once closing only after the last code. The code itself can be compared on each call without closing, so only the byte count waits for a close.

Seven suits the width patterns: pattern 0 repeats every five calls and pattern 1 every fifteen, so the closes fall on different widths. Seven 12-bit codes make 84 bits, which moves the reader on by ten or eleven bytes, against one or two per close today. The longest hold crosses the boundary between input blocks with the run open, since the data is 20,000 bytes and IoBufferSize is 16384.

The last call needs care. In pattern 2 the first 5000 codes use 60,000 of the 160,000 bits, and the remaining 100,000 bits give 7692 codes of 13 bits, followed by the -1. That is 12693 calls, which is not a multiple of seven. The byte count must therefore also be compared after the final call, whatever the hold is, or the end of the data would go unchecked in that reading.

Comparing two readings has its own limit: both could be wrong in the same way. The tests with literal codes close that gap. In the width-change test, 300, 1000, 2047, 5, 8191 and 17 take 67 bits, so the data is nine bytes. Today all six come from the byte-by-byte path. With a run over the data, the first code leaves seven bytes of it, and the codes 1000, 2047, 5 and 8191 should then go through ReadCodeInRun. After those only two bytes are left, fewer than RunWordBytes, so 17 takes the ordinary path on the tail of the run. The expected values are the same in both readings, and I take them from the list that is packed, so the two cannot drift apart.

The worked examples are at most three bytes long, too short for ReadCodeInRun, but they pin the end of the data with a run open. For AB CD EF at width 12, the calls must still give 3499, 3836, -1 and -1, and the empty member must give -1 twice. Each of these readings closes its run before the next StartMember, so no run outlasts the member it was opened for.

I considered checking MemberRun.open or its pointers to prove that a run is in use, but that would tie these tests to how the engine lays out its runs, which probably belongs with the extraction tests. Codes and BytesLeft are what a decoder depends on. The comment above the last test has to describe the new readings, and the failure messages should name the hold, so that a mismatch shows which reading went wrong.

@@ -57,18 +57,30 @@
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(ReadCode(c.width), c.codes[i]) << c.what << ", call " << i + 1;
         }
+        // The same calls with the member read through runs, closed only after the last call.
+        StartMember(c.data);
+        OpenMemberRun();
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(ReadCode(c.width), c.codes[i]) << c.what << ", in a run, call " << i + 1;
+        }
+        CloseMemberRun();
     }
 }
 
 FRESH_TEST(CodeReader, WidthChangesTakeEffectAtTheNextBit) {
     PrepareExtraction();
-    StartMember(PackCodes({{300, 9}, {1000, 10}, {2047, 11}, {5, 9}, {8191, 13}, {17, 15}}));
-    EXPECT_EQ(ReadCode(9), 300);
-    EXPECT_EQ(ReadCode(10), 1000);
-    EXPECT_EQ(ReadCode(11), 2047);
-    EXPECT_EQ(ReadCode(9), 5);
-    EXPECT_EQ(ReadCode(13), 8191);
-    EXPECT_EQ(ReadCode(15), 17);
+    const std::initializer_list<WidthCode> written = {{300, 9}, {1000, 10}, {2047, 11},
+                                                      {5, 9},   {8191, 13}, {17, 15}};
+    // Byte by byte first, then through runs, closed only after the last code.
+    for (bool inRun : {false, true}) {
+        StartMember(PackCodes(written));
+        if (inRun) OpenMemberRun();
+        for (const WidthCode& w : written) {
+            EXPECT_EQ(ReadCode(static_cast<std::uint8_t>(w.width)), static_cast<int>(w.code))
+                << (inRun ? "in a run" : "byte by byte") << ", width " << w.width;
+        }
+        if (inRun) CloseMemberRun();
+    }
 }
 
 FRESH_TEST(CodeReader, ANewMemberStartsCleanOnItsFirstByte) {
@@ -96,8 +108,9 @@
 FRESH_TEST(CodeReader, RunsGiveTheSameCodesAndTakeTheSameBytes) {
     PrepareExtraction();
     // Codes of changing widths over data that spans two input blocks, read once byte by byte
-    // and once through runs; after every code both readings have taken the same bytes. The
-    // runs end at blocks and bar updates, so codes are read both inside and at the ends of runs.
+    // and three times through runs: closed after every code, after every seventh, and only after
+    // the last one. At each close the same bytes have been taken as byte by byte. Runs held open
+    // also end by themselves, so codes are read inside runs and across their ends.
     std::string data;
     std::uint32_t x = 12345;
     for (int i = 0; i < 20'000; ++i) {
@@ -128,5 +141,21 @@
             OpenMemberRun();
         }
         CloseMemberRun();
+        // Held open over several codes, then over all of them to the end of the data.
+        const int calls = static_cast<int>(codes.size());
+        for (int hold : {7, calls}) {
+            StartMember(data);
+            OpenMemberRun();
+            for (int call = 0; call < calls; ++call) {
+                ASSERT_EQ(ReadCode(static_cast<std::uint8_t>(widthOf(call))), codes[call])
+                    << "pattern " << pattern << ", hold " << hold << ", call " << call;
+                if ((call + 1) % hold != 0 && call + 1 != calls) continue;
+                CloseMemberRun();
+                ASSERT_EQ(BytesLeft, left[call])
+                    << "pattern " << pattern << ", hold " << hold << ", call " << call;
+                OpenMemberRun();
+            }
+            CloseMemberRun();
+        }
     }
 }
